The test for writing pictures as WebP or AVIF only covers unmodified pictures. Cover resized ones too, including a WebP written as WebP and an AVIF written as AVIF, and check picture dimensions, so that a writer that skips the resize is caught.

Each row of WritingAsWebpOrAvif goes through PreparePictureAs with unmodified(OutputFormat::Jpeg, true), so no row asks for a modification. The loop checks the name, the signature and whether the bytes equal the input file's, but not the dimensions. The interesting branch is the one where the input is already in the requested format. PreparePictureAs promises that an unmodified WebP or AVIF keeps its bytes, and a resized one must not. If the writer compared only the formats and ignored the modification, every present row would still pass.

I extend this table rather than write a second test, because the name, signature and ownBytes checks apply to resized pictures unchanged. The new member resize goes last in Case and defaults to false, so the existing rows keep their meaning without being touched. The resizing helper supplies the options. I pass it OutputFormat::Jpeg, as the unmodified rows do, so the test also pins down that the PreparedFormat argument decides the encoding even when the options name another output format.

Take photo.webp written as PreparedFormat::WebP. Today the only such row expects ownBytes to be true, and returning the file's bytes is correct. With resize set, the row expects ownBytes to be false and a size of 20 by 15, so returning the file's bytes fails both checks. For photo.heic written as AVIF with resize set, the bytes differ from the input whether or not the resize happens. Only the size check catches a skipped resize there.

The size check runs for the unmodified rows as well and expects 40 by 30, which also catches a conversion that changes the dimensions. sizeOf reads the bytes back through a scratch file, so that file needs an extension matching the encoding. I therefore keep the expected format in a local variable and use it for both the signature and the scratch name. The trace text has to say whether a row is resized, since the same input now appears in both forms.

@@ -230,6 +230,7 @@
         PreparedFormat format;
         const char *name;
         bool ownBytes;
+        bool resize = false; // made 20 wide first; else unmodified
     };
     const Case cases[] = {
         {"photo.png", PreparedFormat::WebP, "photo.webp", false},
@@ -237,14 +238,22 @@
         {"photo.heic", PreparedFormat::Avif, "photo.avif", false},
         {"photo.avif", PreparedFormat::Avif, "photo.avif", true},
         {"photo.avif", PreparedFormat::WebP, "photo.webp", false},
+        {"photo.png", PreparedFormat::WebP, "photo.webp", false, true},
+        {"photo.webp", PreparedFormat::WebP, "photo.webp", false, true},
+        {"photo.heic", PreparedFormat::Avif, "photo.avif", false, true},
+        {"photo.avif", PreparedFormat::Avif, "photo.avif", false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.input);
-        const Prepared prepared =
-            PreparePictureAs(path(c.input), unmodified(OutputFormat::Jpeg, true), c.format);
+        SCOPED_TRACE(std::string(c.input) + (c.resize ? " resized" : " unmodified"));
+        const UploadOptions options =
+            c.resize ? resizing(OutputFormat::Jpeg) : unmodified(OutputFormat::Jpeg, true);
+        const Prepared prepared = PreparePictureAs(path(c.input), options, c.format);
         ASSERT_TRUE(prepared) << prepared.error();
         EXPECT_EQ(prepared->name, path(c.name));
-        EXPECT_EQ(formatOf(prepared->bytes), c.format == PreparedFormat::WebP ? "webp" : "avif");
+        const std::string encoded = c.format == PreparedFormat::WebP ? "webp" : "avif";
+        EXPECT_EQ(formatOf(prepared->bytes), encoded);
+        EXPECT_EQ(sizeOf(prepared->bytes, dir / ("out." + encoded)),
+                  c.resize ? std::pair(20, 15) : std::pair(40, 30));
         EXPECT_EQ(prepared->bytes == readFile(path(c.input)), c.ownBytes);
     }
 }
